When storing or reporting a finished element throws, the command finish leaves shared state half changed. A finish with two or three results moves each one into element stack record 1 in turn, so an error partway loses the first result and leaves a later one there twice. A circle stored in the work system is left with the inclined system not entered again if the store throws. Later measurements then work from wrong records or the wrong coordinate system. After such an error, the displaced stack records and the inclined system should be back in place, and the error should still reach the caller.

The follow-up of a finish changes shared state for a short time in two situations. In the `StoreReport` case with `storesInWorkSystem` set, it calls `LeaveInclinedSystem`, stores the element, and calls `EnterInclinedSystem` before the report. In `MultiResults`, it overwrites `stack[1]` with the next result so that `StoreAndReport` finds it there, and copies the saved record back at the end. Both sequences undo themselves only when every call in between returns normally.

That assumption does not hold in this program. The kernel raises `SubscriptError` and `FloatError` for its caller's error handler, and the polling tick ends quietly on any error. So a throw from the store or the report does not stop the program. It skips the restoring statements, and measuring carries on with whatever state was left behind.

Take an intersection with `resultCount` 2 and records A and B in slots 1 and 2. If the second `StoreAndReport` throws today, `stack[1] = first` never runs: slots 1 and 2 both hold B, and A is gone, because its only copy was the local `first`. With the restore tied to the scope, unwinding puts A back, and the slots hold A and B again. If the first `StoreAndReport` throws, nothing has been displaced yet, and both versions leave A and B alone.

The composition with three results A, B and C behaves the same way, with one more step. A throw in the third store leaves C, B, C today, while a throw in the second store leaves B, B, C. In both cases the new code ends with A, B, C. The copy of slot 2 is still taken only after the second result has been stored and `FurtherResult` has run, so on a normal run slot 2 gets back exactly the value it gets now. The two restores now happen in reverse order of declaration, which makes no difference because they write different slots.

For the stack records I use a small local class that copies a slot on construction and moves the copy back in its destructor. Three saved records need this treatment, and the second one in the composition is taken partway through the branch, so nested `try` blocks would be harder to read than two declarations. The destructor only moves an `ElemRecord`, which is a string, some numbers and an optional array of floats, so it cannot throw during unwinding. The class holds a reference to the slot, which is safe because `ElemStack` is a fixed array in the kernel state and outlives the call. Copying the class is deleted, since two copies would both write the slot.

For the inclined system I prefer a `try` with `catch (...)` and a rethrow. `EnterInclinedSystem` is a member of `CommandCycle` that is not declared `noexcept`, and calling it from a destructor during unwinding would end the program if it ever threw. The `try` covers just `AutoStoreElem`: the system is already entered again before `ReportMeasuResult(0)`, so a throwing report needs no extra care. `LeaveInclinedSystem` stays in front of the `try`, because an error there means the switch has not been completed. Whoever entered the inclined system before the finish is probably also responsible for leaving it after an error, and that still has to be checked in the cycle.

I do not swallow the error or show a message here. The caller decides what a failed store means, and it should receive the same exception as today. A store that already succeeded before the throw is not undone either, because the element memory belongs to the host and this code has no way to take an element back.

A test can use a host whose `AutoStoreElem` throws `FloatError` on a chosen call. It should check the stack slots after a failure in the second store of two results, and in the second and third stores of three. It should also check that the inclined system is in force again after a failed circle store, that the exception arrives at the caller, and that successful runs leave the same records as now.

@@ -21,6 +21,24 @@
 namespace commands {
 using measuring::CommandCycle;
 using measuring::FinishRun;
+
+namespace {
+
+// Copies one record of the element stack and puts it back when the scope ends, also when an
+// error of the store or the report ends it.
+class KeptRecord {
+public:
+    explicit KeptRecord(kernel::ElemRecord& slot) : slot_(slot), saved_(slot) {}
+    ~KeptRecord() { slot_ = std::move(saved_); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    kernel::ElemRecord& slot_;
+    kernel::ElemRecord saved_;
+};
+
+} // namespace
 
 CommandFinishTable::CommandFinishTable() {
     // Whether a code runs a finish, whether a failed finish skips what
@@ -146,10 +164,15 @@
     switch (e.after) {
     case After::StoreReport:
         // The inclined system is left just for the store and must be entered again before the
-        // report.
+        // report, and also when the store throws: the caller's handler goes on measuring.
         if (e.storesInWorkSystem) {
             cycle.LeaveInclinedSystem();
-            cycle.Host().AutoStoreElem();
+            try {
+                cycle.Host().AutoStoreElem();
+            } catch (...) {
+                cycle.EnterInclinedSystem();
+                throw;
+            }
             cycle.EnterInclinedSystem();
             cycle.Host().ReportMeasuResult(0);
         } else {
@@ -165,7 +188,8 @@
 }
 
 // Brings each result into stack[1] before its StoreAndReport call, then copies the displaced
-// records back. A count other than 1 or 2 stores nothing unless the code is kTwoElemComb.
+// records back, also when one of the calls throws. A count other than 1 or 2 stores nothing unless
+// the code is kTwoElemComb.
 void CommandFinishTable::MultiResults(CommandCycle& cycle, FinishRun& run) {
     if (run.flag == -1) return;
     auto& stack = cycle.Kernel().ElemStack;
@@ -175,28 +199,26 @@
     } else if (count == 2) {
         cycle.StoreAndReport();
         if (run.code == codes::kTwoElemComb) cycle.FurtherResult();
-        // Copied by value, since the next line overwrites the slot. With A and B in slots 1 and 2,
-        // the two store calls find A, then B in slot 1, and A is put back at the end.
-        const kernel::ElemRecord first = stack[1];
+        // Kept by value, since the next line overwrites the slot. With A and B in slots 1 and 2,
+        // the two store calls find A, then B in slot 1, and A is put back as the scope ends.
+        const KeptRecord first(stack[1]);
         stack[1] = stack[2];
         // The intersection calls FurtherResult with the second record already in slot 1, the
         // composition before the exchange.
         if (run.code == codes::kIntersection) cycle.FurtherResult();
         cycle.StoreAndReport();
-        stack[1] = first;
     } else if (run.code == codes::kTwoElemComb) {
         // Any other count of the composition is three results.
         cycle.StoreAndReport();
         cycle.FurtherResult();
-        const kernel::ElemRecord a = stack[1];
+        // Slots 1 and 2 get these records back as the scope ends.
+        const KeptRecord a(stack[1]);
         stack[1] = stack[2];
         cycle.StoreAndReport();
         cycle.FurtherResult();
-        const kernel::ElemRecord b = stack[2];
+        const KeptRecord b(stack[2]);
         stack[1] = stack[3];
         cycle.StoreAndReport();
-        stack[1] = a;
-        stack[2] = b;
     }
 }
 
